Make `BareReaders` start and stop its readers as one group. Today `start` launches a reader as soon as its own device is open, so a later device that fails to open leaves running threads to cancel. `stop` then ends readers one after another with up to 5 s each, so the possible wait grows with the device count. No reader should read before all devices are open and all threads exist, and a failed start should read nothing. Stopping should have one 5 s limit for the whole group. Starting with no paths should succeed, and starting again should first end the earlier readers.

`start` currently does two jobs in one loop. For each path it opens the handle, sets the driver queue, appends a `Reader` record and immediately calls `CreateThread` on that record. The first reader is therefore already inside `ReadFile` while the second device is not yet open. If everything succeeds, this only means that the readers begin at slightly different times. The real cost appears when something fails.

Take three paths where the third cannot be opened. Under the present lines, two threads are running when the loop breaks, and `stop` has to cancel both before it can close their handles. If either thread does not come back, the program ends with exit code 3 because a device was missing, although the caller should simply have received false. In the meantime those two readers may already have passed reports to `arrivals` for a measurement that never takes place.

The remedy is to separate the phases. The first loop opens handles and fills `readers_`, and the threads are created only after it has finished. In the same three-path example, the failed open now finds two handles and no threads, so `stop` has nothing to cancel: it closes the two handles, clears the records and `start` returns false. No read has taken place.

This order also settles the question of pointer stability. Each thread keeps a pointer to its record, and today that is safe only because `reserve` prevents the vector from moving while it grows. Once all records are in place before the first `CreateThread`, the vector no longer grows while a thread holds a pointer into it. The `reserve` call then protects nothing, so I drop it and explain the ordering in a comment instead.

Creating a thread can fail as well, so opening first is not quite enough. If the third `CreateThread` returned null while two readers were already reading, the failed start would again have consumed reports. I therefore create the threads with `CREATE_SUSPENDED` and call `ResumeThread` on them only when the outcome is known. On success this also makes the readers begin close together, after all devices are open.

Suspension has one trap: a suspended thread cannot end, so cancelling it and waiting for it would only run into the limit. On failure I raise `stopping_` first, then resume the threads that exist, and then call `stop`. `readLoop` tests the flag before its first `ReadFile`, so a thread released this way returns without reading. The order matters, because resuming before raising the flag would let a reader start a read.

The present success test has a defect of its own. With an empty list, `readers_.size() == paths.size()` compares 0 with 0 and holds, and the expression then evaluates `readers_.back()` on an empty vector, which is undefined behaviour. With the new lines, `created` starts as true, neither loop has anything to do, and `start` returns true. That fits the meaning of the result, since no handle failed to open and no thread failed to start.

Calling `start` twice without a `stop` in between is also unsafe today. Suppose two readers are running and `start` receives two paths again. `reserve(2)` changes nothing, the third record can force a reallocation, and the two running threads then hold references into freed memory. Even if the memory survives, four records against two paths makes the call fail. Calling `stop` at the top of `start` ends the earlier readers before any record is touched, and it has nothing to end or close when no readers exist. The flag has to be cleared after that call, because `stop` raises it.

In `stop`, the loop handles one reader completely before it turns to the next. Each reader has 50 attempts of 100 ms, so the limit of 5 s applies per reader and not to the call. With eight readers the waits can add up to roughly 40 s before `stop` returns. If each reader needed 300 ms to leave its read after the cancel, eight of them would take about 2.4 s, although nothing forces them to leave in turn.

I move the waiting into a helper, `endThreads`, which cancels the pending reads of all remaining threads in each round, waits up to 100 ms, and drops the threads that have ended. In the example with 300 ms per reader, the eight readers leave in parallel and the call takes roughly 300 ms. The limit is 5 s for the group, checked at the start of each round, so the last round can exceed it by about 100 ms. All readers are cancelled in the first round, so sharing the limit does not take time away from those at the end of the list.

The repeated cancel has to stay. `CancelSynchronousIo` affects only a read that is pending at that moment, and a reader that has just tested the flag can enter a new `ReadFile` after the cancel has missed it. The next round catches that read. `WaitForMultipleObjects` would be the obvious way to wait for the group, but it accepts at most 64 handles, which would add a limit that the class does not have today. Waiting on the first remaining thread avoids this. If that thread ends, the next round follows at once, and if it does not, the 100 ms have been spent as intended.

The helper takes its list by value, since it shrinks its own copy while `stop` still needs the full list to close the thread handles. Removing ended threads uses `std::remove_if`, which requires `<algorithm>`. For the deadline I use `localNowNs`, the clock that already times the reports, so no second time source is needed. When the limit passes, the message, the flush and exit code 3 stay as they are, because a thread that is still running may still use its record and the `Arrivals` object.

One consequence of opening first deserves attention. The first device's driver queue can now collect reports for slightly longer before its reader runs, namely while the remaining devices are opened. If a stream were already running, those reports would be timed late. The benchmark probably begins its stream only after `start` returns, which should be checked. I do not flush the queues before the release, because that would discard reports which are delivered today. The recorded queue size still comes from the first handle.

Tests should pin down the outcomes that a caller can observe. A list whose last path does not exist must give false and leave the `Arrivals` object with nothing received. An empty list must give true, and a following `stop` must return. A second `start` on running readers must succeed and deliver each report once. With several idle devices, `stop` should return well within 5 s. The failing `CreateThread` is hard to provoke from outside, so the order of flag, resume and `stop` there needs a careful review instead.

@@ -1,10 +1,11 @@
 /*
  * Finds a vendor's HID device paths and runs one blocking reader thread per device, each timing
  * its reports on the performance-counter clock and handing them to a shared Arrivals. start opens
- * every handle, sets the driver queue and launches a thread on each record in readers_, which is
- * reserved up front so no record moves while a thread holds it. Each reader runs until its
- * ReadFile fails or the shared flag is set. stop raises that flag, cancels pending reads until
- * each thread exits, and only then closes the device handles.
+ * every handle and sets its driver queue first, then creates a suspended thread on each record in
+ * readers_, which no longer grows by then, and releases the threads once all of them exist. Each
+ * reader runs until its ReadFile fails or the shared flag is set. stop raises that flag, cancels
+ * the pending reads of all readers in rounds, under one time limit for the group, and closes the
+ * device handles only after every thread has exited.
  */
 #include "bare_readers.h"
 
@@ -16,6 +17,7 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,10 +68,34 @@
     return paths;
 }
 
+namespace {
+
+constexpr int64_t kStopLimitNs = 5'000'000'000;  // for the whole group of readers to end
+constexpr DWORD kCancelRoundMs = 100;            // the longest wait before cancelling again
+
+// Cancels the pending reads of all threads, round after round, until every thread has ended; false
+// when the limit passes first. `threads` is a copy that shrinks to those still running.
+bool endThreads(std::vector<HANDLE> threads) {
+    const auto ended = [](HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; };
+    const int64_t deadline = localNowNs() + kStopLimitNs;
+    while (!threads.empty()) {
+        if (localNowNs() >= deadline) return false;
+        // Cancelling again each round catches a reader that started a new read after the last one.
+        for (const HANDLE thread : threads) CancelSynchronousIo(thread);
+        // Waiting on the first paces the rounds, with no limit on the number of threads.
+        WaitForSingleObject(threads.front(), kCancelRoundMs);
+        threads.erase(std::remove_if(threads.begin(), threads.end(), ended), threads.end());
+    }
+    return true;
+}
+
+}  // namespace
+
 unsigned long __stdcall BareReaders::readLoop(void* argument) {
     const Reader& reader = *static_cast<const Reader*>(argument);
     // One report-ID byte plus the stamped payload; a read of any other length is not counted.
     uint8_t report[1 + kStampedPayload];
+    // Tested before the first read too: a reader released by a failed start leaves without reading.
     while (!reader.stopping->load()) {
         DWORD got = 0;
         // A cancelled read (from stop) or a failing device ends the thread here.
@@ -81,49 +107,52 @@
 }
 
 bool BareReaders::start(const std::vector<std::string>& paths, uint32_t queue, Arrivals* arrivals) {
+    stop();  // readers of an earlier start hold pointers into readers_: they end first
     stopping_ = false;
-    readers_.reserve(paths.size());  // the threads hold pointers into it
     for (const std::string& path : paths) {
         const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) break;
+        if (handle == INVALID_HANDLE_VALUE) {
+            stop();  // no thread exists yet: this closes the handles opened so far
+            return false;
+        }
         HidD_SetNumInputBuffers(handle, queue);
         ULONG actual = 0;
         // The queue the driver actually took is recorded from the first handle only.
         if (readers_.empty() && HidD_GetNumInputBuffers(handle, &actual)) queue_ = actual;
         readers_.push_back(Reader{handle, nullptr, arrivals, &stopping_});
-        readers_.back().thread = CreateThread(nullptr, 0, readLoop, &readers_.back(), 0, nullptr);
-        if (readers_.back().thread == nullptr) break;
     }
-    // Success needs every path opened and the last thread started; on any failure stop undoes
-    // whatever had started.
-    if (readers_.size() == paths.size() && readers_.back().thread != nullptr) return true;
-    stop();
-    return false;
+    // readers_ is complete and grows no more, so each thread can hold a pointer to its record.
+    bool created = true;
+    for (Reader& reader : readers_) {
+        reader.thread = CreateThread(nullptr, 0, readLoop, &reader, CREATE_SUSPENDED, nullptr);
+        created = reader.thread != nullptr;
+        if (!created) break;
+    }
+    // A suspended thread cannot end, so the threads are released even when one is missing; the
+    // flag is raised before that, and they leave without a read.
+    if (!created) stopping_ = true;
+    for (const Reader& reader : readers_)
+        if (reader.thread != nullptr) ResumeThread(reader.thread);
+    if (!created) stop();
+    return created;
 }
 
 // A read is ended by cancelling it; a reader between two reads sees the
-// flag, or is cancelled again in its next read. A reader that outlives 5 s
-// of that still holds its record and the arrivals: the measurement cannot
+// flag, or is cancelled again in its next read. All readers share one limit
+// of 5 s. A reader that outlives it still holds its record and the arrivals: the measurement cannot
 // go on without freeing them under it, so the program ends.
 void BareReaders::stop() {
     stopping_ = true;
-    for (Reader& reader : readers_) {
-        if (reader.thread == nullptr) continue;
-        bool ended = false;
-        // 50 attempts of 100 ms bound the wait to 5 s; cancelling again each time catches a reader
-        // that started a new read after the previous cancel.
-        for (int attempt = 0; attempt < 50 && !ended; ++attempt) {
-            CancelSynchronousIo(reader.thread);
-            ended = WaitForSingleObject(reader.thread, 100) == WAIT_OBJECT_0;
-        }
-        if (!ended) {
-            std::fprintf(stderr, "a bare reader did not end its read within 5 s: cannot measure on\n");
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
-        CloseHandle(reader.thread);
+    std::vector<HANDLE> threads;
+    for (const Reader& reader : readers_)
+        if (reader.thread != nullptr) threads.push_back(reader.thread);
+    if (!endThreads(threads)) {
+        std::fprintf(stderr, "a bare reader did not end its read within 5 s: cannot measure on\n");
+        std::fflush(stderr);
+        std::_Exit(3);
     }
+    for (const HANDLE thread : threads) CloseHandle(thread);
     // Handles are closed only after every thread has ended, so no reader is left reading a closed
     // handle; clearing the records makes a second stop, as the destructor does, a no-op.
     for (Reader& reader : readers_) CloseHandle(reader.handle);
